The allocation tests ask different questions of different element types. A failing vector block is checked only for double, a matrix with empty rows only for int, and overlap between written rows only for double. A mistake in just one of the int, float or double allocators can therefore go unnoticed. Failed memory, size zero and row separation should be checked alike for all three types, including real exhaustion by a single large vector. Int and float matrices should also be refused when only the row count is negative, and int matrices when only the column count is. Every present check must survive.

The header declares a separate function for each element type: `make_ivector_lf`, `make_svector_lf` and `make_dvector_lf` for vectors, three more for matrices, and six matching releasers. They share one contract, but nothing in the declarations says that they share an implementation. A test of the double version therefore proves nothing certain about the float version. A slip in one of them, such as a wrong element size or a missing null check, is a plausible mistake in a set of near-identical functions.

The present tests spread their cases over the types instead of covering each type. In the memory-failure table, the vector block is tried with `make_dvector_lf`, the row-pointer array with `make_dmatrix_lf`, the first row with `make_imatrix_lf` and the last row with `make_smatrix_lf`. Each row of the table is a sound check, but together they give each matrix allocator one failure point, and the int and float vectors none.

The zero-size test has the same pattern. Each vector type is asked for 0 elements, but the matrix shapes are divided: 0 by 5 for double, 4 by 0 for int and 0 by 0 for float. The 4 by 0 case is the most telling one, because it compares the row addresses with one another, and it runs for int only. The row-overlap test and the test under a real address-space limit use `make_dmatrix_lf` alone.

A concrete case shows the cost. Suppose `make_svector_lf` returned null when its `malloc` failed. The present table never calls that function, so the test passes. With the table applied to each type, the float run arms the first `malloc` to fail and asks for 10 elements. The child's body would then return, the child would exit with 0 because `run_in_child` promises that, and the expectation of status 1 would fail.

The second example is a float matrix of 4 rows and 0 columns. Today float is asked only for 0 by 0, where the expected count is 1 heap request and there are no rows to compare. Under the new lines the float run also asks for 4 by 0, expects 5 requests, and requires that each of the 4 row pointers is non-null and differs from the earlier ones. A float allocator that gave all empty rows one shared block would then be caught.

I could copy the missing lines into the existing tables for each type. That would roughly triple the tables, and the next case someone adds would again probably land on one type. GoogleTest's typed tests fit better: the body is written once and instantiated for each type. To make that work, I give every element type a small struct that holds its four functions under common names, with `Element` for the type itself.

The structs hold function pointers as `static constexpr auto` members. The test support header already uses `if constexpr` and `std::is_same_v`, so the tests are built as C++17, and such members need no separate definition. Each struct also pairs a maker with the releaser of the same type. A typed body therefore cannot return a float block through the double releaser by accident, which matters because the file promises that every block goes back through its own release function.

The negative-size cases stay in their parameterised list. Their purpose is the exact second line of the diagnostic, and a named entry with the literal text is easier to read than a computed one. The gap there is small: the `IMatrix` entry uses -1 for both dimensions, and the `SMatrix` entry uses 0 and -5. An allocator that tested only one of its dimensions could still pass one of these. I add int requests for 3 by -2 and -1 by 4, and a float request for -1 by 4, each with its sizes spelled out in the expected line.

The memory table now asks for a 3 by 4 matrix at every failure point. Call 1 is the row-pointer array and calls 2, 3 and 4 are the rows, following the rule already stated in the comment beside `failing_call`. I include the middle row, since it costs one line and closes the sequence. Each of the four existing combinations of type and failure point is still among the cases, with the same sizes, so no check is lost.

The test under the address-space limit needs its arithmetic looked at again. With double, 2000 rows of 100000 elements need 1.6e9 bytes. With 4-byte int or float they need 8e8 bytes, which is still more than 512 MiB, or 536870912 bytes. A row takes 400000 or 800000 bytes, so a single row fits easily and the failure still comes partway through the rows. The same shape therefore serves all three types, and only the comment has to state the bounds.

A vector has never been tried against a real limit in that place, so I add a request for 200000000 elements. That is the same element count as the matrix, at least 8e8 bytes in one block, and it cannot fit under the same limit. It complements the armed failure, because here the platform's allocator refuses the request. Both tests stay in the region that the address sanitizer build leaves out, for the reason that the comment there already gives.

The overlap test writes `r * 10 + c` into each element and reads everything back. For float, the conversion from int should be explicit, so I cast to `Element` both when writing and when comparing. The largest value is 42, in row 4 and column 2, and int, float and double all represent it exactly. The equality check is therefore as strict as before. A row allocated with too small an element size may show up as an overlap here, or more reliably as an error in the sanitizer build.

One visible effect is on test names. The tests that become typed are reported once for each type, under a suite name that ends in `Int`, `Float` or `Double`, instead of under `Allocation`. I supply the names explicitly, because the default is a bare index and a failure should say at once which allocator is wrong. Whether any script filters on the old names still has to be checked. The typed tests also start more child processes, but each of them does very little.

These tests should pin down only what the header promises or what is already expected of a sibling type: status 1, flushed output, the exact no-memory text, one request for each block, and distinct rows. I do not assert how many bytes a request asks for, or what an allocator does internally for size zero. The heap counts rest on each row being obtained separately, which the header states for matrices in general, so the int expectation of 5 carries over to the other two types.

@@ -4,7 +4,8 @@
  * those cases run in a child whose exit status and captured stdout and stderr are compared with
  * the exact expected text. The accepted requests run in the test process itself, where the heap
  * requests they make are counted. Every block made there goes back through the release function of
- * its own element type, and a matrix release also takes the row count it was made with.
+ * its own element type, and a matrix release also takes the row count it was made with. The cases
+ * of exhausted memory, of size zero and of separate rows run alike for int, float and double.
  */
 #include "varios1/allocation.h"
 
@@ -26,6 +27,49 @@
 const std::string kNegative = "ad_exp_tps: negative array size\n" + kHead;
 const std::string kNoMemory =
     "ad_exp_tps: cannot allocate memory\n" + kHead + "             Memoria Dinamica no disponible.\n";
+
+// The allocators and releasers of one element type under common names, so that a typed test is
+// written once and asks the same of all three. Each maker stands beside its own releaser.
+struct IntArrays {
+  using Element = int;
+  static constexpr const char* kName = "Int";
+  static constexpr auto make_vector = make_ivector_lf;
+  static constexpr auto free_vector = free_ivector_lf;
+  static constexpr auto make_matrix = make_imatrix_lf;
+  static constexpr auto free_matrix = free_imatrix_lf;
+};
+
+struct FloatArrays {
+  using Element = float;
+  static constexpr const char* kName = "Float";
+  static constexpr auto make_vector = make_svector_lf;
+  static constexpr auto free_vector = free_svector_lf;
+  static constexpr auto make_matrix = make_smatrix_lf;
+  static constexpr auto free_matrix = free_smatrix_lf;
+};
+
+struct DoubleArrays {
+  using Element = double;
+  static constexpr const char* kName = "Double";
+  static constexpr auto make_vector = make_dvector_lf;
+  static constexpr auto free_vector = free_dvector_lf;
+  static constexpr auto make_matrix = make_dmatrix_lf;
+  static constexpr auto free_matrix = free_dmatrix_lf;
+};
+
+// Puts the element type into the test name in place of GoogleTest's bare index.
+struct ArraysName {
+  template <typename Arrays>
+  static std::string GetName(int) {
+    return Arrays::kName;
+  }
+};
+
+template <typename Arrays>
+class AllocationPerType : public testing::Test {};
+
+using AllArrays = testing::Types<IntArrays, FloatArrays, DoubleArrays>;
+TYPED_TEST_SUITE(AllocationPerType, AllArrays, ArraysName);
 
 // Only the second line differs between cases: a vector reports its one size, a matrix its rows and
 // then its columns, as in '3 -2'.
@@ -69,11 +113,17 @@
                      "             La memoria no puede ser negativa '-1 4'.\n"},
         NegativeCase{"IMatrix", [] { (void)make_imatrix_lf(-1, -1, 42, "caller.cpp"); },
                      "             La memoria no puede ser negativa '-1 -1'.\n"},
+        NegativeCase{"IMatrixNegativeCols", [] { (void)make_imatrix_lf(3, -2, 42, "caller.cpp"); },
+                     "             La memoria no puede ser negativa '3 -2'.\n"},
+        NegativeCase{"IMatrixNegativeRows", [] { (void)make_imatrix_lf(-1, 4, 42, "caller.cpp"); },
+                     "             La memoria no puede ser negativa '-1 4'.\n"},
+        NegativeCase{"SMatrixNegativeRows", [] { (void)make_smatrix_lf(-1, 4, 42, "caller.cpp"); },
+                     "             La memoria no puede ser negativa '-1 4'.\n"},
         NegativeCase{"SMatrix", [] { (void)make_smatrix_lf(0, -5, 42, "caller.cpp"); },
                      "             La memoria no puede ser negativa '0 -5'.\n"}),
     [](const testing::TestParamInfo<NegativeCase>& p) { return std::string(p.param.name); });
 
-TEST(Allocation, MemoryThatCannotBeObtainedTakesTheMemoryPath) {
+TYPED_TEST(AllocationPerType, MemoryThatCannotBeObtainedTakesTheMemoryPath) {
   struct Case {
     const char* name;
     // Counted from 1. For a matrix, call 1 is the row-pointer array and call r + 2 is row r, so
@@ -82,10 +132,11 @@
     std::function<void()> request;
   };
   const Case cases[] = {
-      {"vector block", 1, [] { (void)make_dvector_lf(10, 42, "caller.cpp"); }},
-      {"row-pointer array", 1, [] { (void)make_dmatrix_lf(3, 4, 42, "caller.cpp"); }},
-      {"first row", 2, [] { (void)make_imatrix_lf(3, 4, 42, "caller.cpp"); }},
-      {"last row", 4, [] { (void)make_smatrix_lf(3, 4, 42, "caller.cpp"); }},
+      {"vector block", 1, [] { (void)TypeParam::make_vector(10, 42, "caller.cpp"); }},
+      {"row-pointer array", 1, [] { (void)TypeParam::make_matrix(3, 4, 42, "caller.cpp"); }},
+      {"first row", 2, [] { (void)TypeParam::make_matrix(3, 4, 42, "caller.cpp"); }},
+      {"middle row", 3, [] { (void)TypeParam::make_matrix(3, 4, 42, "caller.cpp"); }},
+      {"last row", 4, [] { (void)TypeParam::make_matrix(3, 4, 42, "caller.cpp"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,11 +156,19 @@
 #if !defined(__SANITIZE_ADDRESS__)
 // Under an address-space limit a real request fails in the platform's
 // allocator (the sanitizer build reserves too much address space for this).
-TEST(Allocation, RealOutOfMemoryUnderAddressSpaceLimit) {
-  // Each row takes 100000 * 8 = 800000 bytes, far below the 512 MiB limit, but 2000 rows need
-  // 1.6e9 bytes, so the failure comes partway through the rows.
-  const ChildResult r =
-      run_in_child([] { (void)make_dmatrix_lf(2000, 100000, 42, "caller.cpp"); }, 512UL << 20);
+TYPED_TEST(AllocationPerType, RealOutOfMemoryForOneVector) {
+  // 200000000 elements of 4 or 8 bytes take at least 8e8 bytes, above the 512 MiB limit.
+  const ChildResult r = run_in_child(
+      [] { (void)TypeParam::make_vector(200000000, 42, "caller.cpp"); }, 512UL << 20);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, kNoMemory);
+}
+
+TYPED_TEST(AllocationPerType, RealOutOfMemoryUnderAddressSpaceLimit) {
+  // Each row takes at most 100000 * 8 = 800000 bytes, far below the 512 MiB limit, but 2000 rows
+  // need at least 2000 * 100000 * 4 = 8e8 bytes, so the failure comes partway through the rows.
+  const ChildResult r = run_in_child(
+      [] { (void)TypeParam::make_matrix(2000, 100000, 42, "caller.cpp"); }, 512UL << 20);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, kNoMemory);
 }
@@ -135,7 +194,7 @@
 // rows asks only for its row-pointer array, one with empty rows still gets a
 // block of its own for every row. The sanitizer build and valgrind check the
 // releases.
-TEST(Allocation, ZeroSizesAreAccepted) {
+TYPED_TEST(AllocationPerType, ZeroSizesAreAccepted) {
   // Counts whatever the callable requests from the heap, so a body must allocate nothing besides
   // the block under test.
   const auto requests_for = [](const std::function<void()>& allocate_and_free) {
@@ -144,61 +203,51 @@
     return heap_requests() - before;
   };
   EXPECT_EQ(requests_for([] {
-              double* v = make_dvector_lf(0, ALLOC_HERE);
+              auto* v = TypeParam::make_vector(0, ALLOC_HERE);
               EXPECT_NE(v, nullptr);
-              free_dvector_lf(v);
+              TypeParam::free_vector(v);
             }),
             1);
   EXPECT_EQ(requests_for([] {
-              int* v = make_ivector_lf(0, ALLOC_HERE);
-              EXPECT_NE(v, nullptr);
-              free_ivector_lf(v);
-            }),
-            1);
-  EXPECT_EQ(requests_for([] {
-              float* v = make_svector_lf(0, ALLOC_HERE);
-              EXPECT_NE(v, nullptr);
-              free_svector_lf(v);
-            }),
-            1);
-  EXPECT_EQ(requests_for([] {
-              double** m = make_dmatrix_lf(0, 5, ALLOC_HERE);
+              auto** m = TypeParam::make_matrix(0, 5, ALLOC_HERE);
               EXPECT_NE(m, nullptr);
-              free_dmatrix_lf(m, 0);
+              TypeParam::free_matrix(m, 0);
             }),
             1);
   // One row-pointer array plus 4 empty rows gives 5 requests; the inner loop compares each row
   // with all earlier ones, so no two may share an address.
   EXPECT_EQ(requests_for([] {
-              int** m = make_imatrix_lf(4, 0, ALLOC_HERE);
+              auto** m = TypeParam::make_matrix(4, 0, ALLOC_HERE);
               for (int r = 0; r < 4; ++r) {
                 EXPECT_NE(m[r], nullptr) << r;
                 for (int q = 0; q < r; ++q) EXPECT_NE(m[r], m[q]) << r << " " << q;
               }
-              free_imatrix_lf(m, 4);
+              TypeParam::free_matrix(m, 4);
             }),
             5);
   EXPECT_EQ(requests_for([] {
-              float** m = make_smatrix_lf(0, 0, ALLOC_HERE);
+              auto** m = TypeParam::make_matrix(0, 0, ALLOC_HERE);
               EXPECT_NE(m, nullptr);
-              free_smatrix_lf(m, 0);
+              TypeParam::free_matrix(m, 0);
             }),
             1);
 }
 
-TEST(Allocation, MatrixRowsAreSeparateAndWritable) {
+TYPED_TEST(AllocationPerType, MatrixRowsAreSeparateAndWritable) {
+  using Element = typename TypeParam::Element;
   const int rows = 5;
   const int cols = 3;
-  double** m = make_dmatrix_lf(rows, cols, ALLOC_HERE);
+  Element** m = TypeParam::make_matrix(rows, cols, ALLOC_HERE);
   for (int r = 0; r < rows; ++r) {
     // With 3 columns, r * 10 + c differs for every element (row 4, column 2 holds 42). All are
-    // written before any is read, so overlapping rows would show as a wrong value.
-    for (int c = 0; c < cols; ++c) m[r][c] = r * 10 + c;
+    // written before any is read, so overlapping rows would show as a wrong value. Every element
+    // type holds these small whole numbers exactly.
+    for (int c = 0; c < cols; ++c) m[r][c] = static_cast<Element>(r * 10 + c);
   }
   for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < cols; ++c) EXPECT_EQ(m[r][c], r * 10 + c);
-  }
-  free_dmatrix_lf(m, rows);
+    for (int c = 0; c < cols; ++c) EXPECT_EQ(m[r][c], static_cast<Element>(r * 10 + c));
+  }
+  TypeParam::free_matrix(m, rows);
 }
 
 }  // namespace
